Setting up a war scene a second time mixes old state with new. Loading another story file puts its narration after the earlier lines and continues the earlier progress, while a missing file leaves the old lines and lifetime. Choosing another voice-over can leave it silent, or keep the previous one when its file is missing. Each new load should replace what came before, so that the scene matches its latest story and voice.

LoadStoryTexts and InitChat both assume a fresh scene. LoadStoryTexts sets LifeTime from the file but only pushes onto Texts, so a second call leaves the earlier lines in front, and the scene shows the wrong narration first. When the file is missing it returns before touching either member. The header promises that a missing file leaves no lines and no time, and that holds today only if nothing was loaded before. Per and DonePer also survive, so a scene whose DonePer is already 1 counts as done as soon as its new story is loaded.

InitChat has the same weakness. It replaces Chat only when the sound file exists, so a missing file keeps the previous voice, which Update then plays if it has not started yet. When the file does exist, ByloShowed may still be 1 from the earlier voice, and Update then never calls Play on the new one. The previous sound is also not stopped explicitly before it is replaced.

I put the clearing at the start of each function, before the file check, so that the missing-file path gets it as well. Clearing Texts just before the loop would fix the duplicated lines but leave the missing-file case wrong. Calling Free from LoadStoryTexts is another option, but Free drops the voice-over and runs OnFree, and a subclass may release its pictures there. Loading narration should do neither. So LoadStoryTexts resets LifeTime, Per, DonePer and Texts, while InitChat stops and drops Chat and sets ByloShowed to 0. A story load on its own therefore does not replay a voice that has already started; asking for a voice remains the job of InitChat.

Take a scene with LifeTime 20000 and two lines, then load a file with LifeTime 12000 and three Text blocks. Under the present lines Texts holds five entries, with the old two in front; under the new lines it holds the three new ones and progress starts at 0. If the second file is missing instead, the present lines keep 20000 and both old lines, whereas the new lines leave 0 and an empty list. The message box and its text stay the same. For voices, suppose the first has played and ByloShowed is 1. A second existing file is silent today, but with the new lines it starts on the next Update.

A first load behaves as before, because the members already start at 0 and empty. The four battle scenes have no Chat, so they should not sound any different. The comments on appended lines and on the single start of the sound have to change too, since they describe the old behaviour. Tests should load two files in a row and check the line count, the order, LifeTime and both progress values, then load a missing path and expect no lines and LifeTime 0. For InitChat, a missing name after an existing one should leave Chat null, and a second existing name should leave ByloShowed at 0 until the next Update.

@@ -31,13 +31,24 @@
 }
 
 void TWarScene::InitChat(const std::string& name) {
-  // When the sound file is missing, Chat is left as it was and Update plays nothing new.
+  // The voice-over before this one is stopped and dropped first, even when the new file turns out
+  // to be missing: the scene is then silent instead of speaking the earlier voice.
+  if (Chat) Chat->Stop();
+  Chat.reset();
+  // Update has not started the new voice yet, whatever it did with the earlier one.
+  ByloShowed = 0;
   std::string path = plat::ResolvePath(BaseDir + "sfx/Story/" + name + ".ogg");
   if (plat::GetFileKind(path) == plat::FileKind::File) Chat.reset(CreateAppSound(path, 0, 0));
 }
 
 void TWarScene::LoadStoryTexts(const std::string& path,
                                const std::function<std::string(int)>& lineText) {
+  // A load replaces the story before it. This comes ahead of the file check, so that a missing
+  // file leaves no lines and no time. The progress belongs to the old LifeTime and starts over.
+  LifeTime = 0;
+  Per = 0;
+  DonePer = 0;
+  Texts.clear();
   std::string file = plat::ResolvePath(path);
   if (plat::GetFileKind(file) != plat::FileKind::File) {
     std::string text = "No war story file \"" + path + "\" found!";
@@ -49,9 +60,8 @@
   // LifeTime is taken as written. A file without it gives whatever BlockInt returns for a missing
   // entry.
   LifeTime = BlockInt(data, "LifeTime");
-  // Lines are appended, not replaced, in file order, so the front of Texts is the first Text
-  // block. A second call adds its lines after those already there. Without lineText every line's
-  // text is empty.
+  // Lines are kept in file order, so the front of Texts is the first Text block. Without lineText
+  // every line's text is empty.
   for (const TBlockFileRef& b : BlockChildren(data, "Text")) {
     TWarStoryText t;
     t.Time = BlockInt(b, "Delay");
@@ -62,8 +72,8 @@
 
 void TWarScene::Update() {
   StepSceneProgress(LifeTime, &Per, &DonePer);
-  // ByloShowed is set after the first Play, so the sound starts on the first updated frame only
-  // and is not restarted on later frames.
+  // ByloShowed is set after the first Play, so the sound starts on the first updated frame after
+  // InitChat and is not restarted on later frames. Another InitChat clears it for its own sound.
   if (Chat && !ByloShowed) {
     Chat->Play(1.0f, -1.0f, 0.05f);
     ByloShowed = 1;
